Some page texts go wrong only through letter case or stray white space at the ends, and the messages do not help. A displayField of 'Name' beside a field 'name', or a pageType of 'Dashboard', is reported without pointing at the word probably meant. A pageGroup label 'Sales ' after 'Sales' gives no warning, although the same slip in case does. The displayField and pageType messages should end by naming the known words that match apart from case and surrounding white space. Such pageGroup labels should be warned about too, saying how they differ. Messages without such a match, and the wording for case-only pageGroup differences, should stay.

The page checks compare three kinds of text that people type by hand: displayField against the field names, pageType against the known types, and pageGroup labels against each other. In all three the usual slip is small, such as a capital letter or a trailing space. The present lines treat these slips unevenly, and I want one idea of a near miss to serve all three.

The displayField check returns early when a field name equals the wanted text exactly. Otherwise it says that displayField is not found in the 'fields' definition. That is correct, but it throws away something the loop has just seen. If the page has fields 'id' and 'name' and displayField is 'Name', the warning quotes only 'Name', and the author has to find the difference alone. A trailing space is worse, because it is easy to overlook in a quoted text.

The pageType error does list the valid types, so 'Dashboard' is reported next to "crud, dashboard". With two types the answer is not far away, but the message still leaves the reader to notice that only one letter differs. Adding the hint there costs one argument once the helper exists, and it keeps the two messages alike.

For pageGroup the gap is larger, because nothing is said at all. The key in forms is unicode_lower(text), so 'Sales' is stored under "sales", while 'Sales ' is stored under "sales " with the space. The second try_emplace inserts a new entry, inserted is true, and no clash is recorded. The existing case warning says that labels differing by case are treated as separate groups, which suggests that grouping compares the exact text. A trailing space therefore probably splits a group in the same way, though the code that builds the groups still has to be checked for that.

I put the shared notion into loose_form, which trims with trim_unicode_space and then lower-cases with unicode_lower. Both come from the Unicode text header that the checks already rely on, so non-ASCII labels and a no-break space are handled by the same rules as elsewhere. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated words. Case and surrounding white space give an answer that is almost certainly the intended word.

The exact comparisons stay as they are. I do not want to accept 'Name' for 'name', since member names are matched exactly throughout the payload readers, and a lenient validator would pass a page that the generators probably cannot use. The change only affects what the author is told, so a displayField near miss remains a warning and a pageType near miss remains an error.

did_you_mean takes the written text and a WordList and returns either an empty string or a tail beginning with "; did you mean". Because it returns the tail, both callers can append it with one more placeholder, and their messages come out exactly as today when there is no candidate. VALID_PAGE_TYPES already converts to a WordList for join_words, and the displayField check can collect the names it passes into a vector of string_view. Those views point into the page, which outlives the call.

More than one field can match. With fields 'name' and 'NAME' and a displayField of 'Name', picking the first would be a guess, so the hint names both: "; did you mean 'name' or 'NAME'?". If the fields list repeats 'name', the quoted candidate is added only once. Candidates keep the order of the list, which makes the text predictable for a test.

A displayField that is only spaces needs care. Its loose form is empty, and a field whose name is "" has the same form, so a naive comparison would suggest ''. did_you_mean returns nothing when the key is empty. An empty pageType takes the same path and keeps its present error text.

For pageGroup I change only the key, to loose_form(text). A blank label is reported and skipped before this point, so the key there is never empty. The test it->second != text still decides whether there is a clash, so an identical repeat adds nothing. The declared description of GroupForms speaks of the lower-case form, and this is still true of the trimmed label; a label without outer white space gets the same key as before.

The clash list holds only the written and the first spelling, and its type is declared for other files, so I do not want to add a reason to each entry. The reason can be worked out from the pair when the warning is written. If the lower-cased whole texts agree, the white space is the same and only case differs, and that branch keeps the existing sentence word for word. Otherwise the trimmed texts tell whether white space alone differs or case as well. The new sentence asks for a consistent spelling and makes no claim about how the groups are treated, since I have that only by inference.

One sequence does change its existing warning. For 'Sales', ' Sales' and ' sales', the present lines compare the third label with the second and report a case difference. With the trimmed key, both later labels are compared with 'Sales', so the second is reported for surrounding white space and the third for case and surrounding white space. I think this is better, because every variant is measured against the same first spelling.

Two inputs show the effect. Page 'Orders' with displayField 'Name' and field 'name' gives "[Orders] displayField 'Name' is not found in the 'fields' definition" now, and the same text followed by "; did you mean 'name'?" afterwards. Labels 'Sales' and then 'Sales ' give no warning now, and afterwards give "pageGroup label 'Sales ' differs from previously seen 'Sales' only by surrounding white space. Use a single consistent spelling if grouping is intended."

Tests should pin down both of those, the pageType 'Dashboard' hint, and the two-candidate and repeated-candidate cases. They should also hold the unchanged side: an unrelated displayField and an unrelated pageType get no tail, a displayField of spaces beside an empty field name gets none either, and 'Sales' followed by 'sales' still produces the current case sentence. A displayField that matches exactly must stay silent even when a near miss stands earlier in the fields, which holds because the names are only collected until the exact match returns. A caller that compares whole messages for near misses would notice the longer text, and the payload validator will pass on the additional pageGroup warnings.

@@ -1,10 +1,17 @@
 // The outer frame of the page checks: `pages` itself, page labels, pageId, pageGroup,
 // pageType, and the order in which the CRUD and dashboard checks run on each page.
+//
+// Texts are always compared exactly. A displayField, pageType or pageGroup label that misses
+// another text only by case or surrounding white space is still a miss, but its message says so.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "validator/checks.h"
@@ -18,6 +25,41 @@
 // return messages without the label.
 std::string labelled(const std::string& label, const std::string& message) {
   return fmt::format("[{}] {}", label, message);
+}
+
+// The form in which two texts agree when they differ only by case or surrounding white space:
+// " Sales" and "sales" both give "sales". Empty for a blank text.
+std::string loose_form(std::string_view text) { return unicode_lower(trim_unicode_space(text)); }
+
+// The end of a message about an unknown word: "; did you mean 'name'?" when known has words that
+// share the loose form of written, else an empty text. Several such words are all named, each
+// once and in the order of known: "; did you mean 'name' or 'NAME'?".
+std::string did_you_mean(std::string_view written, WordList known) {
+  const std::string wanted = loose_form(written);
+  // A blank text resembles only other blank texts, which are no help to anyone.
+  if (wanted.empty()) return {};
+  std::vector<std::string> candidates;
+  for (std::string_view word : known) {
+    if (loose_form(word) != wanted) continue;
+    std::string quoted = fmt::format("'{}'", word);
+    if (std::find(candidates.begin(), candidates.end(), quoted) == candidates.end())
+      candidates.push_back(std::move(quoted));
+  }
+  if (candidates.empty()) return {};
+  return fmt::format("; did you mean {}?", fmt::join(candidates, " or "));
+}
+
+// The warning for a pageGroup label that has the loose form of an earlier, different one.
+std::string group_clash_warning(const std::string& written, const std::string& first) {
+  // Lower-casing keeps white space, so equal results mean that only the case differs.
+  if (unicode_lower(written) == unicode_lower(first))
+    return fmt::format("pageGroup label '{}' differs from previously seen '{}' only by case; these will be treated "
+                       "as separate groups. Use a single consistent casing if grouping is intended.",
+                       written, first);
+  const bool same_case = trim_unicode_space(written) == trim_unicode_space(first);
+  return fmt::format("pageGroup label '{}' differs from previously seen '{}' only by {}. Use a single consistent "
+                     "spelling if grouping is intended.",
+                     written, first, same_case ? "surrounding white space" : "case and surrounding white space");
 }
 
 // Runs the CRUD checks of one page and appends their messages in this order. Checks handed the
@@ -44,9 +86,9 @@
 
 }  // namespace
 
-// Checks a page's pageGroup and records each level's lower-cased form against its first spelling
-// in forms. Every page of one validate_pages call shares forms and clashes, so case clashes are
-// found across pages.
+// Checks a page's pageGroup and records each level's trimmed, lower-cased form against its first
+// spelling in forms. Every page of one validate_pages call shares forms and clashes, so clashes
+// of case or surrounding white space are found across pages.
 std::vector<std::string> validate_page_group(const JsonValue& page, const std::string& label, GroupForms& forms,
                                              CaseClashes& clashes) {
   std::vector<std::string> errors;
@@ -74,26 +116,34 @@
       continue;
     }
     // For "Sales" then "sales", the key "sales" keeps "Sales" and the second spelling adds the
-    // clash ("sales", "Sales"). An identical spelling adds nothing, while each repeat of a
-    // differing one adds another entry.
-    auto [it, inserted] = forms.try_emplace(unicode_lower(text), text);
+    // clash ("sales", "Sales"); "Sales " has the same key and adds ("Sales ", "Sales"). An
+    // identical spelling adds nothing, while each repeat of a differing one adds another entry.
+    auto [it, inserted] = forms.try_emplace(loose_form(text), text);
     if (!inserted && it->second != text) clashes.emplace_back(text, it->second);
   }
   return errors;
 }
 
 // Warns unless some field's name equals displayField exactly. The scan stops at the first match,
-// and a missing or non-array fields list always gives the warning.
+// and a missing or non-array fields list always gives the warning. Field names that differ from
+// displayField only by case or surrounding white space are suggested at the end of the warning.
 std::vector<std::string> validate_display_field(const JsonValue& page, const std::string& label) {
   std::vector<std::string> warnings;
   const JsonValue* display = member(page, "displayField");
   if (!is_non_empty_string(display)) return warnings;
   const std::string& wanted = display->as_string();
   const JsonValue* fields = member(page, "fields");
-  if (const JsonArray* list = fields ? fields->get_array() : nullptr)
-    for (const JsonValue& field : *list)
-      if (const std::string* name = string_member(field, "name"); name && *name == wanted) return warnings;
-  warnings.push_back(fmt::format("[{}] displayField '{}' is not found in the 'fields' definition", label, wanted));
+  std::vector<std::string_view> names;
+  if (const JsonArray* list = fields ? fields->get_array() : nullptr) {
+    for (const JsonValue& field : *list) {
+      const std::string* name = string_member(field, "name");
+      if (!name) continue;
+      if (*name == wanted) return warnings;
+      names.push_back(*name);
+    }
+  }
+  warnings.push_back(fmt::format("[{}] displayField '{}' is not found in the 'fields' definition{}", label, wanted,
+                                 did_you_mean(wanted, names)));
   return warnings;
 }
 
@@ -149,7 +199,8 @@
       run_crud_checks(page, label, out);
     } else {
       out.errors.push_back(
-          fmt::format("[{}] pageType '{}' is invalid. Valid types: {}", label, type, join_words(VALID_PAGE_TYPES)));
+          fmt::format("[{}] pageType '{}' is invalid. Valid types: {}{}", label, type, join_words(VALID_PAGE_TYPES),
+                      did_you_mean(type, VALID_PAGE_TYPES)));
     }
   }
 
@@ -161,11 +212,7 @@
                     "or remove pageGroup to silence this warning.",
                     fmt::join(grouped_pages, ", ")));
   // One warning per clash, in the order the later spellings were met.
-  for (const auto& [written, first] : case_clashes)
-    out.warnings.push_back(
-        fmt::format("pageGroup label '{}' differs from previously seen '{}' only by case; these will be treated "
-                    "as separate groups. Use a single consistent casing if grouping is intended.",
-                    written, first));
+  for (const auto& [written, first] : case_clashes) out.warnings.push_back(group_clash_warning(written, first));
   return out;
 }
 
